The Options dialog tests follow too few of the choices the dialog offers. The test for OK picks Desktop and turns hidden files on, so a fault in storing another home location, or in turning hidden files off, would pass it. Nothing checks that defaults saved from the dialog come back on Reset, or that choices dropped with Cancel are gone at the next showing. Please cover OK for all four home locations and both hidden-files directions, add those two missing cases, and check that saving defaults leaves the user's stored language and home location alone.

The weakest spot is okStoresTheChoices. It sets memory to English, hidden files off and ApplicationFolder, clicks CheckBox1 and the Desktop item, presses OK, and expects ShowHidden to be 1 and HomeFolder to be 3 in the sandbox store. That is a single path through a dialog with four home items and a check box that moves both ways.

The consequence is easy to show with values. If OK stored 3 whatever item was selected, this test would still pass, because 3 is the only value it asks for. If OK could set ShowHidden but never clear it, the test would pass too, because memory starts at false and ends at true. Neither fault is far-fetched in code that copies controls into settings.

I therefore make the test data-driven. Each row gives the hidden-files state and the home item held in memory before the dialog opens, and the home item to choose. The chosen hidden-files state is always the opposite of the one before, so it needs no column. Four rows are enough: each home item is chosen once, each is the starting item once, and hidden files are turned on twice and off twice.

Take the row that starts with hidden files on and the drive list, and chooses the documents folder. The dialog must open showing 0, 1 and 1 for language, check state and home item. After OK, memory must hold false and 2, and the store must hold 0 and 2. The present test cannot reach any of that, since its starting state and its clicks are fixed. The row for Desktop keeps the present case with the same values, so no existing expectation is lost.

Expecting zeros brings a trap. An absent key gives an invalid QVariant, and toInt() on that is also 0. The row that turns hidden files off and chooses the application folder would then pass even if OK wrote nothing. I check with storeHas that both keys exist before comparing their numbers.

The opening check changes form as well. Today it folds three conditions into the bool openedWithMemory, so a failure says only that something was wrong. I compare a QList<int> of the three values instead, the same shape resetDefaults already uses for its shown variable. A mismatch then points at the differing position, and the Reset test can share the helper instead of spelling out the same three reads.

Setting the controls also needs a helper, because several tests now have to reach arbitrary states. A click on CheckBox1 toggles it, so the helper clicks only when the current state differs from the wanted one. For the home items I keep real clicks and do not call SetRadioGroup1ItemIndex, because a test of the dialog should go through what the user presses. The combo box is set with setCurrentIndex, which is how these tests probably choose a language elsewhere too.

The second gap is the round trip through the defaults. Saving and resetting are two halves of one feature, and the useful promise is that what was saved is what comes back. I add a test that chooses a state, presses PngSpeedButton2 to save it, moves all three controls to something else, and then presses PngSpeedButton1 to reset. Without the move in the middle, a Reset that did nothing would look correct, so the test also confirms that the controls really moved.

For example, one row saves the second language, hidden files off and Desktop. The controls go from 1, 0, 3 to 0, 1, 0 and must return to 1, 0, 3. Memory is set to differ from the saved state in all three choices, so a Reset that read memory instead of the file would show 0, 1, 0 and fail. I considered comparing the bytes of Settings.ini for each row, but going through the dialog states the promise directly and does not tie more tests to the file's format.

Saving raises a message box, so this test needs a MessageCatcher made before the dialog opens. The expected list holds just "Settings saved.", the English text for a successful save. Comparing the whole list also shows that Reset raises no message of its own. The test ends with Cancel, so no restart question comes into play even where the second language was chosen.

The third gap comes from how the dialog lives. The program makes Form4 on first use and keeps it for the whole run, so its controls still hold whatever the user left in them when a showing is cancelled. Every showing has to fill them from the settings again. The dialog has a ShowSettings function for that, which is probably called on each opening, but an omission there would bring cancelled choices back without a sign.

The new test starts memory at English, hidden files on and the documents folder, changes all three controls, and cancels. The second showing must list 0, 1, 2 again and not the abandoned 1, 0, 1. I close that second showing with OK rather than Cancel, because the real harm would be a cancelled choice slipping into the settings through a later, innocent OK. Memory and the stored HomeFolder must then still stand for the documents folder, and no restart message may appear.

In setAsDefault I only sharpen the end. It already verifies that ShowHidden is not in the user's store. The program keeps three choices there, so I also verify that HomeFolder is absent and that Language still equals the starting language. This holds for the refused rows as well as the saved ones, since saving defaults concerns Settings.ini and Cancel commits nothing.

The dialog itself needs no change for any of this, and every expectation rests on behaviour it already promises. The one thing to watch when the tests run is the click position on the documents item. Click presses 8 pixels from the left edge, which should land on a radio button's indicator as it does for Desktop. The comparison of the controls after choosing would expose a miss at once in the new tests, and the stored number would in the OK test.

@@ -126,6 +126,24 @@
   settings.HomeFolder = homeFolder;
 }
 
+// The choices the dialog's controls show: the combo index, the check state as 0 or 1, and the home
+// item, which is -1 when none is selected.
+QList<int> ShownChoices(Program &program)
+{
+  return {program.Form4->ComboBox1->currentIndex(), program.Form4->CheckBox1->isChecked(),
+          program.Form4->RadioGroup1ItemIndex()};
+}
+
+// Brings the shown dialog's controls to the given choices. A click toggles the check box, so it is
+// clicked only when its state differs from the wanted one.
+void Choose(Program &program, int language, bool showHidden, int homeItem)
+{
+  program.Form4->ComboBox1->setCurrentIndex(language);
+  if (program.Form4->CheckBox1->isChecked() != showHidden)
+    Click(program.Form4->CheckBox1);
+  Click(program.Form4->RadioGroup1Items[static_cast<std::size_t>(homeItem)]);
+}
+
 } // namespace
 
 class TestOptionsDialog : public QObject {
@@ -140,12 +158,16 @@
   void reopeningShowsTheChosenLanguage();
   void okRelistsAtOnce_data();
   void okRelistsAtOnce();
+  void okStoresTheChoices_data();
   void okStoresTheChoices();
   void resetDefaults_data();
   void resetDefaults();
   void resetThenCancelChangesNothing();
   void setAsDefault_data();
   void setAsDefault();
+  void savedDefaultsComeBackOnReset_data();
+  void savedDefaultsComeBackOnReset();
+  void reopeningForgetsCancelledChoices();
   void cancelCommitsNothing();
   void keysDoNotCloseTheDialog_data();
   void keysDoNotCloseTheDialog();
@@ -356,33 +378,51 @@
   QCOMPARE(program->settings.ShowHidden, true);
 }
 
+// Each row gives the hidden-files choice and the home item in memory before the dialog opens, and
+// the home item chosen in it. The hidden-files choice is always turned to its opposite. Every home
+// item is chosen once and is the one in memory once.
+void TestOptionsDialog::okStoresTheChoices_data()
+{
+  QTest::addColumn<bool>("hiddenBefore");
+  QTest::addColumn<int>("homeBefore");
+  QTest::addColumn<int>("homeChosen");
+  QTest::newRow("Desktop, hidden files on") << false << int{ApplicationFolder} << int{DesktopFolder};
+  QTest::newRow("application folder, hidden files off") << true << int{DesktopFolder} << int{ApplicationFolder};
+  QTest::newRow("drive list, hidden files on") << false << int{DocumentsFolder} << int{DriveListHome};
+  QTest::newRow("documents, hidden files off") << true << int{DriveListHome} << int{DocumentsFolder};
+}
+
 // The dialog must open with the in-memory choices set just before. OK must store the new choices
 // without moving away from the shown folder.
 void TestOptionsDialog::okStoresTheChoices()
 {
+  QFETCH(bool, hiddenBefore);
+  QFETCH(int, homeBefore);
+  QFETCH(int, homeChosen);
   SandboxedProgram program(QStringLiteral("en"));
   const QByteArray folder = program.sandbox.environment().makeFolder("shown");
   program->Form1->OpenFolder(folder);
   QVERIFY(test::Settled(*program->Form1));
-  SetMemory(program->settings, true, false, ApplicationFolder);
-  bool openedWithMemory = false;
-  WithOptions(*program, [&] {
-    // Index 0 in the combo is English, matching StartupIsEnglish set to true above.
-    openedWithMemory = program->Form4->ComboBox1->currentIndex() == 0 && !program->Form4->CheckBox1->isChecked() &&
-                       program->Form4->RadioGroup1ItemIndex() == ApplicationFolder;
-    Click(program->Form4->CheckBox1);
-    Click(program->Form4->RadioGroup1Items[DesktopFolder]);
-    Click(program->Form4->PngBitBtn1);
-  });
-  QVERIFY(openedWithMemory);
-  QCOMPARE(program->settings.ShowHidden, true);
-  QCOMPARE(int{program->settings.HomeFolder}, int{DesktopFolder});
+  SetMemory(program->settings, true, hiddenBefore, static_cast<std::uint8_t>(homeBefore));
+  QList<int> opened;
+  WithOptions(*program, [&] {
+    opened = ShownChoices(*program);
+    Choose(*program, 0, !hiddenBefore, homeChosen);
+    Click(program->Form4->PngBitBtn1);
+  });
+  // Index 0 in the combo is English, matching StartupIsEnglish set to true above.
+  QCOMPARE(opened, (QList<int>{0, hiddenBefore, homeBefore}));
+  QCOMPARE(program->settings.ShowHidden, !hiddenBefore);
+  QCOMPARE(int{program->settings.HomeFolder}, homeChosen);
   QCOMPARE(program->settings.StartupIsEnglish, true);
   QCOMPARE(program->Form1->CurrentFolder(), folder);
   QCOMPARE(program.sandbox.storedValue(QStringLiteral("Language")).toString(), QStringLiteral("en"));
-  QCOMPARE(program.sandbox.storedValue(QStringLiteral("ShowHidden")).toInt(), 1);
-  // The test expects Desktop, the fourth home item, to be stored as 3.
-  QCOMPARE(program.sandbox.storedValue(QStringLiteral("HomeFolder")).toInt(), 3);
+  // A missing key would read as 0 too, so the keys must be there before their numbers count.
+  QVERIFY(program.storeHas("ShowHidden"));
+  QVERIFY(program.storeHas("HomeFolder"));
+  QCOMPARE(program.sandbox.storedValue(QStringLiteral("ShowHidden")).toInt(), hiddenBefore ? 0 : 1);
+  // A home item is stored as its place in the list, from 0 to 3.
+  QCOMPARE(program.sandbox.storedValue(QStringLiteral("HomeFolder")).toInt(), homeChosen);
 }
 
 // Columns: the Settings.ini bytes, where null means no file is written; the expected combo index,
@@ -423,8 +463,7 @@
   QList<int> shown;
   WithOptions(*program, [&] {
     Click(program->Form4->PngSpeedButton1);
-    shown = {program->Form4->ComboBox1->currentIndex(), program->Form4->CheckBox1->isChecked(),
-             program->Form4->RadioGroup1ItemIndex()};
+    shown = ShownChoices(*program);
     Click(program->Form4->PngBitBtn1);
   });
   // The check state is compared as 0 or 1, since the bool is stored in a QList<int>.
@@ -495,12 +534,81 @@
   QCOMPARE(program->settings.ShowHidden, false);
   QCOMPARE(int{program->settings.HomeFolder}, int{ApplicationFolder});
   QVERIFY(!program.storeHas("ShowHidden"));
+  QVERIFY(!program.storeHas("HomeFolder"));
+  QCOMPARE(program.sandbox.storedValue(QStringLiteral("Language")).toString(), language);
   QFile file(QFile::decodeName(program.sandbox.settingsFile()));
   if (!blocked) {
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The exact bytes written: the Dutch choice, hidden files on, and Desktop as 3.
     QCOMPARE(file.readAll(), QByteArray("[TV]\nLanguage=nl\nShowHidden=1\nHomeFolder=3\n"));
   }
+}
+
+// Each row gives the combo index, the check state and the home item saved as defaults.
+void TestOptionsDialog::savedDefaultsComeBackOnReset_data()
+{
+  QTest::addColumn<int>("language");
+  QTest::addColumn<bool>("hidden");
+  QTest::addColumn<int>("home");
+  QTest::newRow("English, off, application folder") << 0 << false << int{ApplicationFolder};
+  QTest::newRow("second language, on, drive list") << 1 << true << int{DriveListHome};
+  QTest::newRow("English, on, documents") << 0 << true << int{DocumentsFolder};
+  QTest::newRow("second language, off, Desktop") << 1 << false << int{DesktopFolder};
+}
+
+// What Set as default saves, Reset must show again in the same showing.
+void TestOptionsDialog::savedDefaultsComeBackOnReset()
+{
+  QFETCH(int, language);
+  QFETCH(bool, hidden);
+  QFETCH(int, home);
+  const int otherHome = (home + 1) % 4;
+  SandboxedProgram program(QStringLiteral("en"));
+  // Memory differs from the saved choices in all three, so a Reset that read memory would fail.
+  SetMemory(program->settings, language == 1, !hidden, static_cast<std::uint8_t>(otherHome));
+  MessageCatcher catcher(*program);
+  QList<int> moved;
+  QList<int> shown;
+  WithOptions(*program, [&] {
+    Choose(*program, language, hidden, home);
+    Click(program->Form4->PngSpeedButton2);
+    // The controls are moved away first, so a Reset that did nothing would fail too.
+    Choose(*program, 1 - language, !hidden, otherHome);
+    moved = ShownChoices(*program);
+    Click(program->Form4->PngSpeedButton1);
+    shown = ShownChoices(*program);
+    Click(program->Form4->PngBitBtn2);
+  });
+  QCOMPARE(moved, (QList<int>{1 - language, !hidden, otherHome}));
+  QCOMPARE(shown, (QList<int>{language, hidden, home}));
+  QCOMPARE(catcher.messages, QStringList{QStringLiteral("Settings saved.")});
+}
+
+// The dialog is kept between showings, so the controls of a cancelled showing must be filled from
+// memory again. OK in the second showing must then store memory's choices, not the cancelled ones.
+void TestOptionsDialog::reopeningForgetsCancelledChoices()
+{
+  SandboxedProgram program(QStringLiteral("en"));
+  SetMemory(program->settings, true, true, DocumentsFolder);
+  MessageCatcher catcher(*program);
+  QList<int> changed;
+  WithOptions(*program, [&] {
+    Choose(*program, 1, false, DriveListHome);
+    changed = ShownChoices(*program);
+    Click(program->Form4->PngBitBtn2);
+  });
+  QCOMPARE(changed, (QList<int>{1, 0, 1}));
+  QList<int> reopened;
+  WithOptions(*program, [&] {
+    reopened = ShownChoices(*program);
+    Click(program->Form4->PngBitBtn1);
+  });
+  QCOMPARE(reopened, (QList<int>{0, 1, 2}));
+  QCOMPARE(catcher.messages, QStringList{});
+  QCOMPARE(program->settings.StartupIsEnglish, true);
+  QCOMPARE(program->settings.ShowHidden, true);
+  QCOMPARE(int{program->settings.HomeFolder}, int{DocumentsFolder});
+  QCOMPARE(program.sandbox.storedValue(QStringLiteral("HomeFolder")).toInt(), 2);
 }
 
 void TestOptionsDialog::cancelCommitsNothing()
